The guarded page answers feature requests such as microphone or geolocation through QWebEnginePage::featurePermissionRequested and setFeaturePermission, which Qt deprecates from 6.8 on. Building against a current Qt therefore leans on an interface that is on its way out, and one day it will no longer compile. On Qt 6.8 and later, the page should receive and answer these requests through Qt's QWebEnginePermission interface. Older Qt versions must keep building and working as they do now. The decision for a given window label, origin and feature must stay the same on both, including denial of kinds we do not map.

The page listens to featurePermissionRequested, turns the Qt feature into a navigation::PageFeature with page_feature, asks navigation::grants_page_feature about the window label and the encoded origin, and answers through setFeaturePermission. That chain is sound as a policy. The weak part is its two ends: both the signal and the setter are deprecated since Qt 6.8, which replaces them with the permissionRequested signal and a QWebEnginePermission object that carries the origin, the kind of request and the means to answer it.

The cost today is probably limited to deprecation warnings, but those become errors in a strict build, and the old calls can disappear in a later major version. There is a smaller irritation in page_feature. Its switch has no default label, and Qt 6.8 knows kinds such as clipboard access and local fonts that the switch does not list, so a compiler that checks enum switches probably complains there too. The fallthrough to other is deliberate, as the comment says, so the code should state it in a form the compiler accepts.

I do not want to raise the minimum Qt version as a side effect. The other signals used in the constructor exist before 6.8, so somebody may well be building with an older release, and nothing here tells me otherwise. That means a compile-time choice on QT_VERSION. The new header QWebEnginePermission also exists only from 6.8, so its include needs the same condition.

The obvious way to support both is a second page_feature overload for the new enum. I reject that because it puts the mapping table in the file twice, and the two copies can drift apart without anyone noticing on the Qt version they happen to build with. The enumerators that matter have the same names in QWebEnginePage::Feature and QWebEnginePermission::PermissionType. One is an unscoped enum and the other a scoped one, but qualified access through the enum type works for both. An alias, RequestedFeature, therefore lets a single switch serve either version, and only the alias depends on the version.

The call to grants_page_feature should also exist once. I move it into a small helper, grants_request, which takes the label, the origin as a QUrl and the RequestedFeature. It keeps the QUrl::FullyEncoded conversion, so the policy function receives the origin in the same encoding as now. The string made from the origin is a temporary, but it lives until the call returns, which is long enough for a std::string_view parameter. What remains in the constructor is the part that really differs: which signal is connected and how the answer is given.

Take the main window's page on the application's own origin asking for MediaAudioCapture. At present page_feature gives audio_capture, the policy allows it, and setFeaturePermission receives PermissionGrantedByUser. On 6.8 the new path gives the same audio_capture and the same decision, and the request ends in permission.grant(). For a clipboard request that Qt 6.8 reports as ClipboardReadWrite, the switch reaches default, the result is other, the policy refuses it, and the request ends in permission.deny(). Under the present lines the matching Feature value also falls out of the switch to other and is denied.

Only one of the two signals may be connected in any build. Qt 6.8 still offers the deprecated one, and connecting both could answer the same request twice. With the preprocessor choosing one branch, that cannot happen. PermissionType also has an Unsupported value, which takes the default label and is denied like any other unlisted kind. Every request that reaches the new handler gets either grant() or deny(), so none is left pending by this code.

One point still has to be checked. From 6.8 on, a web engine profile can store answers for some kinds of permission, while our policy is meant to remember nothing. Microphone capture is not among the stored kinds, and the stored ones are all refused by the policy anyway, so a remembered denial agrees with what we would answer. The deprecated setter probably goes through the same store on 6.8, so I expect no difference, and the profile's configuration is not the business of this class.

A test should build against both sides of 6.8 and pin down the answers rather than the signal. Audio capture from the application's origin is granted in the main window and denied under another window label. Geolocation is denied in both. On 6.8, a clipboard request that reaches the page is worth adding, because it exercises the default label.

@@ -2,7 +2,8 @@
  * Confines a web page to the application's own origin and turns the page's other requests into
  * fixed answers. Each navigation in any frame goes through is_app_origin, and each new-window
  * request gets no page. Each feature request is mapped to a navigation::PageFeature and decided by
- * navigation::grants_page_feature for this window's label. File-system access and protocol-handler
+ * navigation::grants_page_feature for this window's label; Qt 6.8 and later deliver it as a
+ * QWebEnginePermission, earlier versions as a QWebEnginePage::Feature. File-system access and protocol-handler
  * requests are always rejected, and console messages are handed to the hooks.
  */
 #include "shell/guarded_page.hpp"
@@ -10,6 +11,9 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 #include "webui/feature_permission.hpp"
 #include "webui/navigation_guard.hpp"
@@ -18,23 +22,37 @@
 namespace corvane::shell {
 namespace {
 
+// What Qt calls the kind of a feature request. Both enums name the kinds mapped below alike.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+using RequestedFeature = QWebEnginePermission::PermissionType;
+#else
+using RequestedFeature = QWebEnginePage::Feature;
+#endif
+
 // Both desktop-capture features share one value, so a grant decision cannot tell screen video from
 // screen video with audio.
-navigation::PageFeature page_feature(QWebEnginePage::Feature feature) {
+navigation::PageFeature page_feature(RequestedFeature feature) {
   using enum navigation::PageFeature;
   switch (feature) {
-    case QWebEnginePage::MediaAudioCapture: return audio_capture;
-    case QWebEnginePage::MediaVideoCapture: return video_capture;
-    case QWebEnginePage::MediaAudioVideoCapture: return audio_video_capture;
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture: return desktop_capture;
-    case QWebEnginePage::Geolocation: return geolocation;
-    case QWebEnginePage::Notifications: return notifications;
-    case QWebEnginePage::MouseLock: return mouse_lock;
+    case RequestedFeature::MediaAudioCapture: return audio_capture;
+    case RequestedFeature::MediaVideoCapture: return video_capture;
+    case RequestedFeature::MediaAudioVideoCapture: return audio_video_capture;
+    case RequestedFeature::DesktopVideoCapture:
+    case RequestedFeature::DesktopAudioVideoCapture: return desktop_capture;
+    case RequestedFeature::Geolocation: return geolocation;
+    case RequestedFeature::Notifications: return notifications;
+    case RequestedFeature::MouseLock: return mouse_lock;
+    default: break;
   }
   // Reached by every Qt feature the switch does not list, so any feature added to Qt later falls
   // into other.
   return other;
+}
+
+// The decision itself, the same for every Qt version.
+bool grants_request(std::string_view window_label, const QUrl& origin, RequestedFeature feature) {
+  return navigation::grants_page_feature(window_label, origin.toString(QUrl::FullyEncoded).toStdString(),
+                                         page_feature(feature));
 }
 
 }  // namespace
@@ -51,11 +69,20 @@
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   // Each request is decided from the label given at construction and the requesting origin, so the
   // same origin can get different answers in different windows.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  connect(this, &QWebEnginePage::permissionRequested, this, [this](QWebEnginePermission permission) {
+    if (grants_request(window_label_, permission.origin(), permission.permissionType())) {
+      permission.grant();
+    } else {
+      permission.deny();
+    }
+  });
+#else
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-    const bool granted = navigation::grants_page_feature(
-        window_label_, origin.toString(QUrl::FullyEncoded).toStdString(), page_feature(feature));
+    const bool granted = grants_request(window_label_, origin, feature);
     setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
   });
+#endif
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
           [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
